When the program ends abruptly while the clerk is being asked whether to print the stamp, for instance because the X server goes away, the drawn seal stays reserved although nothing has been printed. It should return to the stock, as happens during the confirmation question, so no unused seal is lost.

The comment above `seloPendente` states the rule: a drawn seal is handed back at exit if the toolkit ends the program with `exit()`. But it limits the rule to a seal waiting for the clerk's confirmation. In `EntregaImpressora`, `PerguntaImprime()` is called with nothing marking the seal as pending. If the process ends while that question is open, control never returns to the `motivo` assignment or the `return false`, so the caller cannot give the seal back either. At that moment `ImprimeSelo` has not run, so the seal is certainly unused.

`Pendente` is the scope guard that, as I understand it, fills `seloPendente` and `usuarioPendente` and clears the seal when it is destroyed. I put one around the print question, in a block of its own. Reusing it keeps a single exit path to the stock. A guard over the whole function would be shorter, but it would still be active during `ImprimeSelo`. A stamp may then already be on paper, and returning its number could let the same seal be issued twice. A reserved seal is the lesser harm there, so the block closes before printing, and the comment states that limit.

Take the seal `XBCD12345 ABC` with the process exiting during the print question. Under the present lines `seloPendente` is empty at that point, so nothing is handed back and the seal stays reserved. Under the new lines `seloPendente` holds `XBCD12345 ABC` and the seal is handed back at exit. If the clerk merely cancels, `motivo` is still "impressão cancelada" and the result is still false. The guard is destroyed on that return, so the exit path should not hand back a second time a seal that the caller returns.

A test should end a child process during the print question and check that the seal is returned once. A second case should cancel normally and also expect exactly one return. It is also worth checking that a process ending inside `ImprimeSelo` returns nothing.

@@ -68,9 +68,10 @@
     return false;
 }
 
-// The seal drawn and still waiting for the clerk's confirmation. Should the process end on the
-// way without returning here (the X server gone: the toolkit then ends the program with exit()),
-// it is handed back at exit instead of staying reserved.
+// The seal drawn and not yet delivered, while the clerk is asked to confirm the act or to print
+// the stamp. Should the process end on the way without returning here (the X server gone: the
+// toolkit then ends the program with exit()), it is handed back at exit instead of staying
+// reserved. Once printing starts a stamp may be on paper: the seal is then not handed back at exit.
 QString seloPendente;
 QString usuarioPendente;
 
@@ -154,9 +155,13 @@
 // Otherwise `motivo` says why, for the log.
 bool EntregaImpressora(JanelaSelo &janela, bool cert, const QString &SeloAtual, QString &motivo)
 {
-    if (!PerguntaImprime()) {
-        motivo = QStringLiteral("impressão cancelada");
-        return false;
+    {
+        // No stamp is on paper before the answer, so the seal can still go back to the stock.
+        const Pendente pendente(SeloAtual);
+        if (!PerguntaImprime()) {
+            motivo = QStringLiteral("impressão cancelada");
+            return false;
+        }
     }
     if (!janela.ImprimeSelo(cert, SeloAtual)) {
         motivo = QStringLiteral("o selo não foi impresso");
